Text committed by an input method should obey a box's key rule the way typed keys do. Today there are three faults:

- If the rule drops the whole commit, the box still loses the text that the commit was meant to replace.
- If the rule answers a committed character with Backspace, Enter or Escape in its place, the box receives a raw control character instead of that key.
- A commit that arrives while the filter is sending an event again skips the rule.

Please fix these three cases. Commits that the rule leaves unchanged, and ordinary key presses, must behave as before.

The filter has two entrances for typed characters, key presses and input method commits, and only key presses get careful treatment. In the `QEvent::InputMethod` branch, the present code runs `apply` over the commit string. If the result differs, it puts the result back with `setCommitString`, passing on the event's own `replacementStart()` and `replacementLength()`. The event then goes to the box, because the branch always returns false. That is right when a letter is only changed to another letter, but it goes wrong in the cases below.

The first case is a commit of which nothing is left. An input method can ask the box to replace existing text, for example when it corrects the character before the cursor. Take a box that holds "15" with the cursor at the end, a rule that keeps digits, and a commit of "x" with replacement start -1 and length 1. The present lines turn this into an empty commit that still has start -1 and length 1, so the box deletes the "5" and shows "1". The user typed something that the rule refuses, and lost a digit for it.

With the new lines the same event carries an empty commit with start 0 and length 0, and the box still shows "15". I reset the replacement only when the remaining text is empty. If some characters survive, they do take the place of the old text, so the range has to stay. I also do not swallow the event, because it may carry the pre-edit string and its attributes, and the box needs those to end or update the composition.

The second case is a rule that answers with an editing character. `key_filter.h` tells rule authors that Backspace is 08h, Enter is 0Dh and Escape is 1Bh, and that a rule may return another character to type in place of the one it was given. For a key press, that means the box gets the key. For a commit, the present code simply leaves the control character in the committed string. Suppose a rule keeps digits and answers "-" with 08h. A commit of "12-3" into an empty box then becomes four characters, one of them a raw 08h, and nothing is erased.

The commit therefore has to be divided where the rule gave such an answer. I collect it in a small `Run` structure: a piece of plain text and the editing character that ends it, if there is one. For "12-3" this gives the run "12" ended by 08h and the run "3". The box receives a commit of "12", a Backspace key press and a commit of "3", so it ends up with "13". Sending every character as its own key press would be shorter, but it would split surrogate pairs into separate halves, and a text box would probably not accept those. Plain text therefore stays in commits.

Only an answer that differs from the character given counts as an editing key. A carriage return that was already in the commit and that the rule keeps remains part of the text. Turning it into an Enter press would change what happens to multi-line text today, and a CR LF pair could become two line breaks. With this condition, a commit that the rule leaves unchanged still goes through untouched.

When the commit is divided, the first part is sent even if its text is empty, because it carries the replacement range. The box must remove the old text before it handles the key. Later parts have no range, or they would remove text a second time, and a later part without text is skipped. Every part repeats the pre-edit string and attributes, so that a later commit does not clear a composition that the first one set. The rule runs over the whole commit before anything is sent. A rule that shows a message box therefore does so before the text starts to change, as it does now.

The third case comes from `resending_`. As a bool checked at the top of `eventFilter`, it lets every event through while any event is being sent again. If the box or a slot connected to it makes the input method commit during that time, the commit probably arrives at once and never meets the rule. I make `resending_` a pointer to the event being sent, so that the filter can let through that one event and still handle other commits.

For key presses I keep the wider exemption: while something is being sent, they pass as they do today. Narrowing that too would change how two filters on one box treat each other's keys, which nobody needs here. Since a commit can now be divided while a key is being sent, sends can nest. The new `send` helper therefore restores the previous pointer instead of clearing it, and the existing `resend` goes through the same helper.

Tests should pin down that a refused commit with start -1 and length 1 leaves "15" alone, and that a partly kept commit still replaces its range. They should also check that "12-3" ends as "13" under the rule above, and that a commit with an unchanged carriage return arrives whole. For the last case, a test can send a commit from a slot that runs while a shortcut is being sent again, and check that the rule sees its characters.

@@ -1,6 +1,8 @@
 // The key filter of text boxes. A key whose characters the rule changes is
 // dropped and sent again with the new text, so the box types it the way it
-// types any key (maximum length, overwrite mode, undo).
+// types any key (maximum length, overwrite mode, undo). Text an input method
+// commits is changed in its event, or sent again in parts when the rule
+// answers one of its characters with an editing key.
 #include "widgets/key_filter.h"
 
 #include <QCoreApplication>
@@ -8,6 +10,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
+#include <vector>
 
 namespace z60app {
 
@@ -25,21 +28,27 @@
     return Qt::Key_unknown;
 }
 
+// Backspace, Enter and Escape: characters that stand for a key, not for text.
+bool isEditingCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x08 || u == 0x0D || u == 0x1B;
+}
+
+// A piece of committed text and the editing character after it (null: none).
+struct Run {
+    QString text;
+    QChar key;
+};
+
 class KeyFilter : public QObject {
 public:
     KeyFilter(KeyRule rule, QWidget* box) : QObject(box), rule_(std::move(rule)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (resending_) return false;
-        if (e->type() == QEvent::InputMethod) {
-            auto* im = static_cast<QInputMethodEvent*>(e);
-            const QString commit = im->commitString();
-            const QString kept = apply(commit);
-            if (kept != commit) im->setCommitString(kept, im->replacementStart(), im->replacementLength());
-            return false;
-        }
-        if (e->type() != QEvent::KeyPress) return false;
+        if (e == resending_) return false;
+        if (e->type() == QEvent::InputMethod) return filterCommit(watched, static_cast<QInputMethodEvent*>(e));
+        if (resending_ || e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
             if (k->text().isEmpty()) return false;
@@ -71,6 +80,43 @@
     }
 
 private:
+    bool filterCommit(QObject* watched, QInputMethodEvent* im) {
+        const QString commit = im->commitString();
+        std::vector<Run> runs(1);
+        for (QChar c : commit) {
+            const auto r = rule_(c);
+            if (!r) continue;
+            if (*r != c && isEditingCharacter(*r)) {
+                runs.back().key = *r;
+                runs.emplace_back();
+            } else {
+                runs.back().text += *r;
+            }
+        }
+        int start = im->replacementStart();
+        int length = im->replacementLength();
+        if (runs.size() == 1) {
+            const QString& kept = runs.front().text;
+            if (kept == commit) return false;
+            if (kept.isEmpty()) start = length = 0;  // nothing typed, so nothing is replaced
+            im->setCommitString(kept, start, length);
+            return false;
+        }
+        for (const Run& run : runs) {
+            if (&run == &runs.front() || !run.text.isEmpty()) {
+                QInputMethodEvent part(im->preeditString(), im->attributes());
+                part.setCommitString(run.text, start, length);
+                send(watched, part);
+                start = length = 0;  // only the first part replaces text
+            }
+            if (run.key.isNull()) continue;
+            const QString text(run.key);
+            QKeyEvent press(QEvent::KeyPress, keyTyping(text), Qt::NoModifier, text);
+            send(watched, press);
+        }
+        return true;
+    }
+
     QString apply(const QString& text) {
         QString out;
         for (QChar c : text)
@@ -81,13 +127,19 @@
     void resend(QObject* to, const QKeyEvent& k, int key, const QString& text) {
         QKeyEvent again(QEvent::KeyPress, key, k.modifiers(), k.nativeScanCode(), k.nativeVirtualKey(),
                         k.nativeModifiers(), text, k.isAutoRepeat(), k.count(), k.device());
-        resending_ = true;
-        QCoreApplication::sendEvent(to, &again);
-        resending_ = false;
+        send(to, again);
+    }
+
+    // Sends an event past this filter. A commit may arrive meanwhile, so sends can nest.
+    void send(QObject* to, QEvent& e) {
+        const QEvent* const outer = resending_;
+        resending_ = &e;
+        QCoreApplication::sendEvent(to, &e);
+        resending_ = outer;
     }
 
     KeyRule rule_;
-    bool resending_ = false;
+    const QEvent* resending_ = nullptr;  // the event being sent again
 };
 
 } // namespace
